Two binding tests expect an absence: a deleted query that is not touched, and a data source left without its data set. Both can pass even when nothing was ever bound or attached. They should fail in that case, so that they really guard the binding rules.

ComponentDestroyedBeforeBindingIsNotTouched binds one query, deletes it, creates the module and expects touched to be empty. An empty vector is also what I get if the binding never fires for anyone, for example because the module's name no longer matches ConnectionPath or because waiting bindings are dropped altogether. The test therefore cannot tell a binding that forgets a dead component from a binding that does nothing.

The remedy is a second query, survivor, which waits on the same path with the same callback and is still alive when the module appears. I prefer this to a separate test for a live component, because the proof that the module triggered the bindings has to come from the same CreateModule call. I bind survivor after the doomed query, so the test also shows that a dead entry does not stop the one behind it. Survivor exists before the delete, so the two addresses differ and a recorded pointer is unambiguous.

With the program as it stands, touched ends up holding just &survivor, and the new expectation passes. If no binding fired, touched would be {}: the present check accepts that, while the comparison with {&survivor} rejects it. If the deleted query were also passed to the callback, touched would have two entries and the comparison would still fail, so the original guarantee is kept. I also check that touched is empty just before CreateModule, because an early call would otherwise be mistaken for the expected one.

The data source case has the same weakness. Its comment says that the null from the binding clears the data set assigned just above, but nothing confirms that the assignment took effect. If SetDataSet left the source empty, the null expected afterwards would be there from the start. Asserting that source.DataSet() equals dataSet before the binding closes that gap. I use ASSERT_EQ because the rest of that test means nothing without this precondition. Both changes only sharpen the tests, and BindComponent itself needs no change.

@@ -91,6 +91,8 @@
     TDataSource source;
     auto* dataSet = new TADOQuery(&source);
     source.SetDataSet(dataSet);
+    // Attached before the binding, so the null expected below can only come from the binding.
+    ASSERT_EQ(source.DataSet(), dataSet);
     // The target at the path is a connection, not a TDataSet, so the setter is called with null.
     // That clears the data set assigned just above. dataSet has source as its parent, so it is not
     // leaked.
@@ -101,14 +103,19 @@
 TEST_F(ComponentBindingTest, ComponentDestroyedBeforeBindingIsNotTouched)
 {
     auto* query = new TADOQuery();
+    // Waits for the same connection and stays alive: it shows that the module does set off the
+    // waiting bindings, so that the deleted query is not spared merely because none of them ran.
+    TADOQuery survivor;
     std::vector<QObject*> touched;
-    BindComponent<TADOConnection>(query, ConnectionPath,
-                                  [&touched](TADOQuery* component, TADOConnection*) { touched.push_back(component); });
+    const auto touch = [&touched](TADOQuery* component, TADOConnection*) { touched.push_back(component); };
+    BindComponent<TADOConnection>(query, ConnectionPath, touch);
+    BindComponent<TADOConnection>(&survivor, ConnectionPath, touch);
     // The query goes before the module appears, so the waiting binding must forget it. Otherwise
     // the callback would get a deleted object.
     delete query;
+    EXPECT_TRUE(touched.empty());
     CreateModule();
-    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(touched, std::vector<QObject*>{&survivor});
 }
 
 TEST(ComponentBinding, WithoutAnApplicationRaisesInsteadOfBindingNothing)
